The ratio-change tests leave the way from a submission to its receipt half covered. The log list is only checked against hand-inserted rows, so nothing shows that an accepted and a refused submission appear there correctly, or that the list can save a receipt. The outcome window is only tried with a receipt that arrives at the first attempt. Please cover a receipt that fails and is then fetched from the same window, and the list after real submissions. A test that picks a ratio not on offer should fail naming that ratio. Keep the existing checks.

The receipt of a ratio change can be fetched from two windows: the outcome window right after the submission, and the log list later. AcceptedChangeAndReceipt covers the first window with a centre that sends a proper PDF. LogList covers the second with a centre that sends an HTML page. Each window therefore sees only one of the two possible results, and each test spells out its own dialog, message and request checks.

The first gap is a second attempt from the outcome window. The result form keeps the trace number in traceNo_ because the download overwrites FtpParams. That is a design decision that one click cannot exercise: if the number were read from FtpParams at the moment of the click, a single successful download would probably look just the same. Only a second click in the same window shows whether the number has survived the first download.

The second gap is between the submission and the list. LogList inserts its rows with SQL, using trace numbers such as BL1 and results that the test itself chooses. That suits the unknown result and the unknown fund code, which no ordinary submission produces. It does not show that what a submission writes is what the list reads. If one side changed its code for success and its tests changed along with it, both could stay green while a user lost the receipt button.

I want two new cases. The first submits an accepted change, lets the receipt come back as a page, and then presses the same button again with the PDF available. The second submits one accepted and one refused change, opens TfBLTZGL, and checks the texts, the colours, the button and a saved receipt.

Written out in full, these cases would repeat the dialog and message script three more times, together with the two-way search for the opcode in the query or the body. So the shared steps go into the fixture first. saveReceipt sets the PDF reply, scripts the dialog and the success message, presses the button it is given, and checks the last request and the file bytes. refuseReceipt does the same with the page and checks that the chosen file does not exist.

I considered a single helper with a flag for the expected result. It would need the reply, the message text, the icon and the file check to depend on that flag, and a bare true or false at the call says little. Two short helpers read better. Taking a QPushButton pointer lets both windows share them without the fixture knowing which form is open.

The request check becomes lastAsksForReceipt, which looks for the opcode and the trace number in the query or the body of the last request. AcceptedChangeAndReceipt reads the request at index 1 today, after asserting that there are exactly two, so the last request is the same one. LogList already reads the last request. Its current expression calls last() on the list directly, whereas the helper returns false for an empty list, so a missing download gives an ordinary test failure.

For the repeated receipt, take the answer "0;BL20240701002;已受理". After the first click the centre has returned the page, the message is "下载失败！" and the target file is absent. After the second click the message is "下载成功！", the file equals kPdf, and the last request must again contain opcode=759&date=BL20240701002. Looking at the last request alone could be satisfied by the first attempt, so the case also notes the number of requests before the second click and expects it to have grown. The log must still hold one row, because fetching a receipt is not another submission.

For the list, the two answers are queued before the submissions: an acceptance for the fund at index 0 with ratio 10, and a refusal for the fund at index 1 with ratio 3. The fake centre uses queued replies once and in order, so the first submission gets the acceptance. The list must then hold two records, one reading "办理成功" for "基本" and one reading "办理失败" for "补充". These are the texts that LogList already expects for the same codes.

I do not want this case to depend on the order of the list. The hand-made rows in LogList have rising dates and trace numbers, but the refused submission has an empty trace number, and both submissions may well carry nearly the same time. rowWithResult therefore finds a record by its retcode_cn text and returns a zero-based row, or -1 when there is none. The test asserts that both rows were found before it uses them.

The two numbering schemes need care here. cellColors and Query::value take rows counted from 0, while setRecNo counts from 1. receiptEnabledAt takes the record number, moves the query there, calls EnableButton1 and returns the button's state, so the list case passes row + 1. The loop in LogList keeps its three pairs of record number and expected state. The later return to record 1 becomes an assertion, which means that refuseReceipt never clicks a disabled button.

submit also has a weakness that more callers make worse. It passes the result of findText straight to setCurrentIndex, and its comment merely asks callers to choose a ratio from the box. With submit(0, "9", ...) and a box that does not offer 9, findText gives -1 and the selection is cleared. The form then probably asks for a ratio instead of confirmation, and the test fails over an unexpected message. With the index asserted to be at least 0, the same call stops right there and prints 9. For a ratio on offer, such as 10, the index is selected as it is now.

The checks in the existing tests stay at least as strict. AcceptedChangeAndReceipt still asserts two requests, the key list, the log row and the removed working file, and the saved bytes are now compared right after the click as well as at the end. LogList still expects the failure message with its error icon, no file, and a request for BL1. The comment above kPdf mentions the page in the list test, so it has to change once that page is a shared constant used by both windows.

One assumption remains. I take it that both windows report a failed and a successful download with the same two messages, because each is already checked in one of them and both probably go through the same audit-form download. The new cases pin exactly that. They run on both transports like the rest of the class, so a trace number that gets lost on only one connection type would show up too.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A tiny document that starts with the PDF mark. The receipt download accepts it, whereas the HTML
-// page in the list test is refused.
+// A page the centre sends in place of a receipt. The receipt download refuses it.
+const QByteArray kPage = "<html>错误</html>";
+// A tiny document that starts with the PDF mark. The receipt download accepts it.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
 QStringList comboItems(const QComboBox* box)
@@ -64,6 +65,53 @@
                                 "retmsg from ZLOperSerial_BLTZ order by rowid");
     }
     QString target() const { return dir.file(QStringLiteral("审核表.pdf")); }
+    // True when the last request asks for the receipt of `traceNo`. Depending on the transport, the
+    // fields travel in the URL or in the body, so either place will do.
+    bool lastAsksForReceipt(const QByteArray& traceNo)
+    {
+        const auto log = centre->requests();
+        if (log.isEmpty())
+            return false;
+        const QByteArray fields = "opcode=759&date=" + traceNo;
+        return log.last().query.contains(fields) || log.last().body.contains(fields);
+    }
+    // Presses "回执单" (`button`) while the centre has the receipt: it is saved as target().
+    void saveReceipt(QPushButton* button, ScriptedUi& ui, const QByteArray& traceNo)
+    {
+        centre->setDownload(QStringLiteral("759"), CannedReply(kPdf, "application/pdf"));
+        ui.expectFileDialog({target()});
+        ui.expectMessage(QStringLiteral("下载成功！"), IDOK, MsgIcon::Information);
+        button->click();
+        EXPECT_TRUE(lastAsksForReceipt(traceNo));
+        EXPECT_EQ(fileBytes(target()), kPdf);
+    }
+    // The same while the centre sends a page. The request itself succeeds and the file dialog has
+    // been answered by then, so the chosen file must not have been created.
+    void refuseReceipt(QPushButton* button, ScriptedUi& ui, const QByteArray& traceNo)
+    {
+        centre->setDownload(QStringLiteral("759"), CannedReply(kPage, "text/html"));
+        ui.expectFileDialog({target()});
+        ui.expectMessage(QStringLiteral("下载失败！"), IDOK, MsgIcon::Error);
+        button->click();
+        EXPECT_TRUE(lastAsksForReceipt(traceNo));
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+    // Moves the open list to record `recNo` (from 1) and tells whether "回执单" is offered there.
+    bool receiptEnabledAt(TfBLTZGL& list, int recNo)
+    {
+        DM->aqTemp.setRecNo(recNo);
+        list.EnableButton1();
+        return list.btnReceipt->isEnabled();
+    }
+    // The row (from 0) of the open list that shows `result`; -1 when there is none.
+    int rowWithResult(const QString& result)
+    {
+        auto& q = DM->aqTemp;
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (q.value(row, QStringLiteral("retcode_cn")).toString() == result)
+                return row;
+        return -1;
+    }
     // "提交" with the ratio `ratio` of the fund at `fundIndex`; `outcome` looks at the outcome window.
     void submit(int fundIndex, const QString& ratio, ScriptedUi& ui, const std::function<void(TfBLTZ_Msg&)>& outcome,
                 const QString& transportMessage = {})
@@ -73,9 +121,11 @@
         // run.
         ASSERT_TRUE(form.initInfo());
         form.cbbZHLX->setCurrentIndex(fundIndex);
-        // findText gives -1 for a ratio that is not on offer, which clears the selection, so
-        // callers must pass one from the box.
-        form.cbbBL->setCurrentIndex(form.cbbBL->findText(ratio));
+        // findText gives -1 for a ratio that is not on offer, which would clear the selection, so
+        // such a ratio stops the helper here and is named.
+        const int ratioIndex = form.cbbBL->findText(ratio);
+        ASSERT_GE(ratioIndex, 0) << "ratio not on offer: " << ratio.toStdString();
+        form.cbbBL->setCurrentIndex(ratioIndex);
         // The windows are scripted in the order they appear: first the question, then either the
         // transport message or the outcome window. A test passes an outcome or a message, not
         // both.
@@ -107,17 +157,14 @@
 TEST_P(BltzEndToEnd, AcceptedChangeAndReceipt)
 {
     centre->script(servlet("FL_BLTZServlet"), QByteArray("0;BL20240701001;已受理"));
-    centre->setDownload(QStringLiteral("759"), CannedReply(kPdf, "application/pdf"));
     ScriptedUi ui;
     submit(0, QStringLiteral("10"), ui, [&](TfBLTZ_Msg& msg) {
         EXPECT_EQ(msg.windowTitle(), QStringLiteral("缴存比例调整"));
         EXPECT_EQ(msg.lblMsg->text(), QStringLiteral("缴存比例变更办理成功。"));
         EXPECT_TRUE(msg.btnReceipt->isVisibleTo(&msg));
-        // Scripted inside the callback because the receipt button opens the file dialog while the
+        // Pressed inside the callback because the receipt button opens the file dialog while the
         // outcome window is still up.
-        ui.expectFileDialog({target()});
-        ui.expectMessage(QStringLiteral("下载成功！"), IDOK, MsgIcon::Information);
-        msg.btnReceipt->click();
+        saveReceipt(msg.btnReceipt, ui, "BL20240701001");
     });
     EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
     ASSERT_EQ(paths().size(), 2);
@@ -125,10 +172,7 @@
     // The fund at index 0 carries the code "10" and is sent as "type=1"; the ratio goes out as the
     // bare number.
     EXPECT_TRUE(keys(0).startsWith("rate=10&type=1")) << keys(0).toStdString();
-    const auto download = centre->requests()[1];
-    // Depending on the transport, the fields travel in the URL or in the body, so either place
-    // will do.
-    EXPECT_TRUE(download.query.contains("opcode=759&date=BL20240701001") || download.body.contains("opcode=759&date=BL20240701001"));
+    EXPECT_TRUE(lastAsksForReceipt("BL20240701001"));
     // The log turns the centre's code round: its "0" for success is stored as "1". The centre's
     // text "已受理" is not kept for an accepted change.
     EXPECT_EQ(logRows(), QStringList{"BL20240701001 887460931205 10 10 1 "});
@@ -207,23 +251,57 @@
     EXPECT_FALSE(list.btnReceipt->isEnabled());
     // Record numbers start at 1 while the grid rows above start at 0. The third row has an empty
     // result, which must count as not accepted.
-    for (const auto& [row, enabled] : {std::pair{1, true}, {2, false}, {3, false}}) {
-        q.setRecNo(row);
-        list.EnableButton1();
-        EXPECT_EQ(list.btnReceipt->isEnabled(), enabled) << row;
-    }
-    q.setRecNo(1);
-    list.EnableButton1();
-    // The request itself succeeds, but the content is a page. The file dialog has already been
-    // answered by then, so the test also checks that the chosen file was not created.
-    centre->setDownload(QStringLiteral("759"), CannedReply("<html>错误</html>", "text/html"));
-    ScriptedUi ui;
-    ui.expectFileDialog({target()});
-    ui.expectMessage(QStringLiteral("下载失败！"), IDOK, MsgIcon::Error);
-    list.btnReceipt->click();
-    EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_TRUE(centre->requests().last().query.contains("opcode=759&date=BL1") ||
-                centre->requests().last().body.contains("opcode=759&date=BL1"));
+    for (const auto& [row, enabled] : {std::pair{1, true}, {2, false}, {3, false}})
+        EXPECT_EQ(receiptEnabledAt(list, row), enabled) << row;
+    ASSERT_TRUE(receiptEnabledAt(list, 1));
+    ScriptedUi ui;
+    refuseReceipt(list.btnReceipt, ui, "BL1");
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
+    list.btnExit->click();
+}
+
+// A receipt that came as a page is fetched again from the same outcome window, by the same trace number.
+TEST_P(BltzEndToEnd, ReceiptFetchedAgain)
+{
+    centre->script(servlet("FL_BLTZServlet"), QByteArray("0;BL20240701002;已受理"));
+    ScriptedUi ui;
+    submit(0, QStringLiteral("8"), ui, [&](TfBLTZ_Msg& msg) {
+        refuseReceipt(msg.btnReceipt, ui, "BL20240701002");
+        // The second click must send a request of its own, else the check of the last request would
+        // be met by the first one.
+        const auto before = paths().size();
+        saveReceipt(msg.btnReceipt, ui, "BL20240701002");
+        EXPECT_GT(paths().size(), before);
+    });
+    // Fetching the receipt is no further submission: the log keeps its one row.
+    EXPECT_EQ(logRows(), QStringList{"BL20240701002 887460931205 10 8 1 "});
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
+}
+
+// What two submissions logged, as the list shows it, and the receipt saved from there.
+TEST_P(BltzEndToEnd, ListAfterSubmissions)
+{
+    centre->script(servlet("FL_BLTZServlet"), QByteArray("0;BL20240701003;已受理"));
+    centre->script(servlet("FL_BLTZServlet"), QByteArray("1;;本年度已变更过缴存比例"));
+    ScriptedUi ui;
+    submit(0, QStringLiteral("10"), ui, [](TfBLTZ_Msg& msg) { EXPECT_TRUE(msg.btnReceipt->isVisibleTo(&msg)); });
+    submit(1, QStringLiteral("3"), ui, [](TfBLTZ_Msg& msg) { EXPECT_FALSE(msg.btnReceipt->isVisibleTo(&msg)); });
+    TfBLTZGL list;
+    list.FormShow();
+    auto& q = DM->aqTemp;
+    ASSERT_EQ(q.recordCount(), 2);
+    // Found by their result, so the order of the list does not matter here.
+    const int accepted = rowWithResult(QStringLiteral("办理成功"));
+    const int refused = rowWithResult(QStringLiteral("办理失败"));
+    ASSERT_GE(accepted, 0);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(q.value(accepted, QStringLiteral("acct_type_cn")).toString(), QStringLiteral("基本"));
+    EXPECT_EQ(q.value(refused, QStringLiteral("acct_type_cn")).toString(), QStringLiteral("补充"));
+    EXPECT_EQ(list.DBGridEh1->cellColors(accepted, 5).text, QColor(66, 170, 90));
+    EXPECT_EQ(list.DBGridEh1->cellColors(refused, 5).text, QColor(Qt::red));
+    EXPECT_FALSE(receiptEnabledAt(list, refused + 1));
+    ASSERT_TRUE(receiptEnabledAt(list, accepted + 1));
+    saveReceipt(list.btnReceipt, ui, "BL20240701003");
     EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
     list.btnExit->click();
 }
